The two parsers behind `ParseDxf`, one for ASCII files and one for binary files, each do their own byte arithmetic. Both search for a terminator, cut out the text and step past it by hand. The binary one also repeats its bounds checks, its low-byte-first assembly and its position updates for each number type, and the same two lines that report an error recur in five places. Please simplify this so that each parser reads as a description of its format. Parsed groups, return values and error texts, including the reported byte position, must stay exactly as they are.

`ParseAscii` and `ParseBinary` both walk a string with a local index called `at`, and both mix two concerns. One is the format: which value follows which code. The other is the mechanics of reading: is there enough data, where does the item end, and how far does the index move. The mechanics take up most of the lines, and they are written out again for each kind of item.

The duplication is easy to point at. The `line` lambda in `ParseAscii` finds CR LF, takes a `substr` and sets `at = end + 2`. The string case in `ParseBinary` finds a zero byte, takes the same `substr` and sets `at = end + 1`. The real case checks `at + 8 > b.size()`, combines eight bytes and later adds 8, while the integer case checks `at + 2 > b.size()`, combines two bytes with a different expression and later adds 2. In both numeric cases the size appears once in the check and again in the step, so the two can drift apart.

The fix I prefer is a small class, `Reader`, that owns the bytes and the position. It offers the operations the two formats need: `Skip` for an expected prefix, `Text` for text up to a terminator, `Line` for a CR LF line, and `Number` for a low-byte-first unsigned number of a given size. Each one checks, reads and advances in a single place. The parsers then keep only the decisions that belong to their format.

I considered smaller steps, such as a free function for little-endian numbers, or extending the lambda to take a terminator. A free function would have to take the string, the index and the result, and every caller would still carry `at` around. A lambda is local to one parser, so the other could not use it. Since the shared thing is the position, an object that holds the position is the natural shape.

The rule I want for `Reader` is that a failed read leaves the position where it was. For `Text`, `Number` and `Skip` this comes for free, because they test before they move. `Line` needs care. It calls `Text` with CR LF, which moves past the terminator, and only then looks for a lone CR or LF inside the text. When it finds one it has to put the position back, because the ASCII error message reports the byte at which the failing line starts.

Take the ASCII input of a line holding two blanks and a 0, then CR LF, then SEC, a lone LF, TION and CR LF. Today the first call of `line` moves `at` to 5. The second finds the LF inside the value and returns before it touches `at`, so the message is "a group without CR LF line ends at byte 5". With `Reader`, `Text` first moves the position to 15, `Line` then sees the LF and restores 5, and the message is the same. Without the restore it would say 15, which is the mistake I most want to avoid here.

The check for stray characters also becomes shorter. Today it is two `find` calls, one for LF and one for CR. `find_first_of` with both characters answers the same question, since it matches any one character of the set and not the pair in sequence. `Text`, in contrast, uses `find`, which does look for the pair.

For numbers, `Number` starts at the highest byte and shifts the lower ones in below it, as the loop for reals already does. The real 25.5 is stored as 00 00 00 00 00 80 39 40. Both the present loop and the new one produce the bits 0x4039800000000000, `memcpy` turns them into the same double, and the text is "25.500000". The formatting of the value stays as it is.

The integer case loses its own expression but must keep its sign. The bytes FF FF give 65535 from `Number`, and the cast to `int16_t` makes that -1, just as the present cast of the combined bytes does. The bytes 80 00 give 128 on both paths. The comment there warns about a byte of 80 or more extending its sign over the other byte. That concern now lives in `Number`, which casts every byte to `unsigned char` before it combines them, so the comment at the integer case only needs to explain the signed result.

The group code in a binary file is a single unsigned byte, so it can be read with `Number(1, &bits)` as well. A one-byte read fails only when no byte is left, which is exactly when the present condition `at < b.size()` becomes false. The call can therefore serve as the loop condition, and a sentinel with nothing behind it still yields no groups and a true result. The variable `bits` is then reused for the value, which is safe because the code has already been copied into `g`.

The terminator of binary strings needs one precaution. Written as a plain string literal, a zero byte would convert to an empty `std::string`, and `find` would match that at once with zero length. Every string would come out empty and the position would not move past the text. I construct it as `std::string(1, '\0')` and say why in a comment. `Text` then steps on by `end.size()`, which is 1 here and 2 for CR LF, matching the two constants used today.

The choice between the formats can use the same object. `ParseDxf` compares the start of the file with the sentinel, and `ParseBinary` separately starts at `sizeof kSentinel`. With `Skip`, a successful comparison also moves the position past those 22 bytes, so `ParseBinary` no longer has to know how its input began. A file shorter than the sentinel still compares unequal and leaves the position at 0, so `ParseAscii` starts at the first byte as before. An empty file still takes the ASCII path, finds itself at the end and succeeds with no groups.

The five places that set `*error` and return false become calls of a helper, `Fail`, which stores the reason and returns false. The texts are carried over word for word. Groups parsed before a failure also stay in the vector, because `push_back` still happens only once a group is complete. `ParseDxf` keeps its signature, which matters because the context tests call it directly on bytes as well as on the file they have written. `Reader` holds a reference and not a copy, and it lives only inside that call, so even a temporary string passed by a caller outlives it.

Since nothing observable should change, the existing tests of exported files are the first check. If I wanted to pin the parsers down directly, I would call `ParseDxf` with the lone LF example and require byte 5, then with a tail that has no CR LF. For binary input I would use an integer of FF FF, a real cut off after seven bytes and a string without its zero byte, and compare both the result and the error text. Those inputs cover the restore in `Line`, the sign of integers and the failure paths of reals and strings.

@@ -22,63 +22,91 @@
 
 namespace {
 
+// Reads the bytes of a file from the front. A read that fails leaves the position where it was.
+class Reader {
+ public:
+  explicit Reader(const std::string &bytes) : bytes_(bytes) {}
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // Moves past `expected` if that comes next.
+  bool Skip(const std::string &expected) {
+    if (bytes_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Takes the text up to the next `end` and moves past `end`.
+  bool Text(const std::string &end, std::string *out) {
+    size_t stop = bytes_.find(end, at_);
+    if (stop == std::string::npos) return false;
+    *out = bytes_.substr(at_, stop - at_);
+    at_ = stop + end.size();
+    return true;
+  }
+
+  // Takes the text up to the next CR LF and moves past it. A lone CR or LF in the text fails, as
+  // does a tail without CR LF.
+  bool Line(std::string *out) {
+    size_t start = at_;
+    if (!Text("\r\n", out)) return false;
+    if (out->find_first_of("\r\n") == std::string::npos) return true;
+    at_ = start;
+    return false;
+  }
+
+  // Takes an unsigned number of `size` bytes, at most 8, stored low byte first. The loop starts at
+  // the highest byte and shifts the others in below it.
+  bool Number(size_t size, uint64_t *out) {
+    if (at_ + size > bytes_.size()) return false;
+    uint64_t bits = 0;
+    for (size_t i = size; i > 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes_[at_ + i - 1]);
+    at_ += size;
+    *out = bits;
+    return true;
+  }
+
+ private:
+  const std::string &bytes_;
+  size_t at_ = 0;
+};
+
+// Stores why a parse failed and returns the parser's result, false.
+bool Fail(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
 // The array includes its closing zero, so sizeof gives 22: 18 characters, CR, LF, 0x1A and the
 // zero.
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1A";  // and its zero byte
 
-bool ParseAscii(const std::string &b, std::vector<Group> *groups, std::string *error) {
-  size_t at = 0;
-  // Takes the text up to the next CR LF and moves `at` past it. A lone CR or LF in the text fails,
-  // as does a tail without CR LF, and `at` then stays at the start of the failing line.
-  auto line = [&](std::string *out) {
-    size_t end = b.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    *out = b.substr(at, end - at);
-    if (out->find('\n') != std::string::npos || out->find('\r') != std::string::npos) return false;
-    at = end + 2;
-    return true;
-  };
-  while (at < b.size()) {
+bool ParseAscii(Reader *in, std::vector<Group> *groups, std::string *error) {
+  while (!in->AtEnd()) {
     std::string code, value;
-    if (!line(&code) || !line(&value)) {
-      *error = "a group without CR LF line ends at byte " + std::to_string(at);
-      return false;
-    }
-    if (code.size() != 3) {
-      *error = "code not in three columns: '" + code + "'";
-      return false;
-    }
+    if (!in->Line(&code) || !in->Line(&value))
+      return Fail(error, "a group without CR LF line ends at byte " + std::to_string(in->Position()));
+    if (code.size() != 3) return Fail(error, "code not in three columns: '" + code + "'");
     // atoi skips the leading blanks of the column, so "  0" gives 0.
     groups->push_back(Group{atoi(code.c_str()), value});
   }
   return true;
 }
 
-bool ParseBinary(const std::string &b, std::vector<Group> *groups, std::string *error) {
-  size_t at = sizeof kSentinel;
-  while (at < b.size()) {
-    int code = static_cast<unsigned char>(b[at++]);
-    Group g{code, ""};
-    switch (TypeOf(code)) {
-      case ValueType::kString: {
-        size_t end = b.find('\0', at);
-        if (end == std::string::npos) {
-          *error = "an unterminated string";
-          return false;
-        }
-        g.value = b.substr(at, end - at);
-        at = end + 1;
+// Reads the groups behind the sentinel, which the caller has skipped.
+bool ParseBinary(Reader *in, std::vector<Group> *groups, std::string *error) {
+  uint64_t bits = 0;
+  // Reading the one byte of a code fails only at the end of the file.
+  while (in->Number(1, &bits)) {
+    Group g{static_cast<int>(bits), ""};
+    switch (TypeOf(g.code)) {
+      case ValueType::kString:
+        // The explicit length keeps the zero byte; a plain literal would give an empty string.
+        if (!in->Text(std::string(1, '\0'), &g.value)) return Fail(error, "an unterminated string");
         break;
-      }
       case ValueType::kReal: {
-        if (at + 8 > b.size()) {
-          *error = "a short real";
-          return false;
-        }
-        uint64_t bits = 0;
-        // The real is stored low byte first, so the loop starts at the highest byte and shifts the
-        // others in below it.
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(b[at + i]);
+        if (!in->Number(8, &bits)) return Fail(error, "a short real");
         double v;
         memcpy(&v, &bits, sizeof v);
         char text[40];
@@ -86,21 +114,13 @@
         // "25.500000".
         snprintf(text, sizeof text, "%f", v);
         g.value = text;
-        at += 8;
         break;
       }
-      case ValueType::kInt: {
-        if (at + 2 > b.size()) {
-          *error = "a short integer";
-          return false;
-        }
-        // Low byte first and signed: 80 00 gives 128, FF FF gives -1. Without the unsigned casts a
-        // byte of 80 or more could extend its sign over the other byte.
-        auto v = static_cast<int16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-        g.value = std::to_string(v);
-        at += 2;
+      case ValueType::kInt:
+        if (!in->Number(2, &bits)) return Fail(error, "a short integer");
+        // The cast makes the two bytes signed: 80 00 gives 128, FF FF gives -1.
+        g.value = std::to_string(static_cast<int16_t>(bits));
         break;
-      }
     }
     groups->push_back(g);
   }
@@ -111,11 +131,11 @@
 
 bool ParseDxf(const std::string &bytes, std::vector<Group> *groups, std::string *error) {
   groups->clear();
+  Reader in(bytes);
   // The explicit length brings the zero byte into the comparison. A file shorter than the sentinel
-  // compares unequal and is read as ASCII.
-  if (bytes.compare(0, sizeof kSentinel, std::string(kSentinel, sizeof kSentinel)) == 0)
-    return ParseBinary(bytes, groups, error);
-  return ParseAscii(bytes, groups, error);
+  // compares unequal and is read as ASCII from its first byte.
+  if (in.Skip(std::string(kSentinel, sizeof kSentinel))) return ParseBinary(&in, groups, error);
+  return ParseAscii(&in, groups, error);
 }
 
 // Takes the group at `at` whatever its code, then stops before the next code 0. A POLYLINE
